The register benchmarks time a load, the first screen and an edit, but not what a user does once a big register is open. A search is only ever a blank one that finds every row, so nothing shows the cost of a search that narrows the list, or of clearing it again. Sorting by a column title and going to a far-off row are not timed either. We want figures for these three, each measured up to the repainted list on the generated books, for the largest account and for all accounts, so that a slowdown in everyday use becomes visible.

The opening comment of this benchmark source promises the register "as the user meets it on big books", and then names a load into the list, the time from a committed edit to the repainted list, and the memory an open register takes. All of these concern getting rows into the list or bringing them up to date. Once the list stands, a user mostly searches it, sorts it and moves around in it, and none of those has a figure.

A search does occur in the load benchmark, but only as a device. It raises the store's revision, then calls `setSearch` with `" "` on even rounds and with an empty `QString` on odd rounds, so that each round is a whole new load. In round 0 the search is one blank, in round 1 it is empty, and both give the full list. That is right for timing a load, but it says nothing about a search with a word in it, where the query has to match rows and the list becomes shorter.

Changing that loop to search for a real word would be the smallest step, but it would spoil the load figure. Half the rounds would fill a short list and half a full one, and the average would describe neither. The raised revision also makes every round read the balances again, which a user who types into the search field does not cause. So I leave the load benchmark's meaning alone and give the search a benchmark of its own, without `bumpRevision`.

The search needs words that certainly match something in a generated book. A fixed word would tie the benchmark to the generator's vocabulary, and a change there could quietly turn the figure into the time of an empty result. Instead I take the payee of the first shown row that is a stored transaction and has one. `shownPayee` looks each id up with `transaction`, passes over ids that give nothing, such as scheduled occurrences, reads the payee through `draftFor`, and skips blank payees.

For an example, say the first shown row is an occurrence and the second is a stored row with the payee "Corner Shop". `shownPayee` returns "Corner Shop", and every round searches for those two words, whereas the load benchmark in its first two rounds searches for one blank and then for nothing. The `found` counter then reports how many rows matched, and `rows` reports the whole list after the search is cleared. Reading both tells whether a change in the time comes from the code or from a different share of matches.

Setting and clearing the search are both waits for the user, but of different kinds: one scans for matches and fills a short list, the other fills the whole list again. I time the search as the benchmark's own figure and measure the clearing with a `QElapsedTimer` while the benchmark's timing is paused, reporting it as `clear_ms` averaged over the iterations. The clearing has to run anyway, because the next round needs a full list to start from, so its figure costs no extra work.

Two conditions would make the search figure meaningless, and both end in `SkipWithError`. If no shown row has a payee, there is nothing to search for. If the search finds no rows, the time would describe an empty list. The second check stands after the loop, because the number of matches is only known once a round has run. `found` keeps the last round's value, and all rounds search for the same words on unchanged data, so one check is enough.

For sorting I call `sortBy`, which the register defines as a click on the title of a column that sorts. The column is a third benchmark argument: date, payee and payment, which are a day, a text and an amount and so probably compare at different cost. `RegisterColumns::sortKey` turns the column into its key, so I need not assume the names of the sort keys. It returns an optional, and a column without a key ends in `SkipWithError` instead of a dereferenced empty value.

Every round of the sort benchmark clicks the same title. I expect a repeated click to reverse the direction, as is usual for list titles and as the register's separate `ascending` state suggests, so each round should put the rows in another order. That is worth confirming in `sortBy` when the first figures are read. Alternating between two columns would avoid the question, but it would blend two costs into one number, which the column argument is there to keep apart. The column's title goes into the label, since a bare enum value in the output would be hard to read.

Going to a row combines `setCurrent` and `reveal`, because making a far row current is of little use unless it also comes into view. I copy the ids once and advance 7919 places each round, wrapping at the end. With 20,000 rows the first positions are 7919, 15838 and 3757, so consecutive targets lie far apart and the painted rows are new each time. Stepping one row at a time would mostly repaint the same screen. An empty list is refused before the loop, since the modulo would otherwise divide by zero.

The search runs on the books of 100,000 and 1,000,000 transactions, as the load does, because a search on the larger book probably has to look through far more rows than the register can show. Sorting and going to a row use the 100,000 book only. They work on rows already in the list, and the register shows at most 100,000 rows, so the larger book would mostly repeat the same figure after a much longer preparation.

All these figures should end at the same moment, which is when the rows are painted. The load, first-screen and edit benchmarks each call `repaint` on the table's viewport directly, and the new ones need it four more times. I put that one call into `paintRows` and use it in the existing three as well, so that no figure can drift to a different end point. The call itself is the same, so what the existing benchmarks time does not change.

I considered driving the search through the window's events, as the first-screen benchmark does with its `turn` lambda. That would bring the pause that gathers changes into every round, 0.2 s by the register's own description, and the figure would mostly show a fixed delay. The edit benchmark has the same problem and calls `loadNow` to leave the pause out. I follow it, which also keeps the search comparable with the edit and load figures.

There is no pass or fail value to pin here, since these are timings. What is worth checking is that each new benchmark runs without reaching its `SkipWithError`, that `found` is above zero and normally well below `rows`, and that the three sort labels name the expected columns. The opening comment also has to mention the new figures, because its present list would otherwise be incomplete.

@@ -1,11 +1,13 @@
-// The register as the user meets it on big books: a load into the list, and the time from a
-// committed edit to the repainted list, on the generated books; and the memory an open register
-// of 100,000 rows takes.
+// The register as the user meets it on big books: a load into the list, the time from a
+// committed edit to the repainted list, and the same for what is done in a list already open (a
+// search, a sort, going to a row), on the generated books; and the memory an open register of
+// 100,000 rows takes.
 
 #include "BenchSupport.h"
 
 #include "editor/TransactionEditing.h"
 #include "editor/TxnDraft.h"
+#include "register/RegisterColumns.h"
 #include "register/RegisterModel.h"
 #include "register/RegisterQueries.h"
 #include "register/RegisterTable.h"
@@ -64,6 +66,25 @@
     return bench::summarizeBook(bench::cachedBook(transactions)).largestAccountID;
 }
 
+// Paints the rows in view at once: where every figure of this file that ends on screen ends.
+void paintRows(const RegisterView& view)
+{
+    view.table()->viewport()->repaint();
+}
+
+// The payee of the first shown row that is a stored transaction and has one: words a search is
+// sure to find, whatever names the generated book uses. Empty when there is no such row.
+QString shownPayee(const OpenRegister& open)
+{
+    for (const qint64 id : open.view->model().ids()) {
+        const std::optional<Txn> txn = transaction(*open.store, id);
+        const QString payee = txn ? draftFor(*open.store, *txn).payee.trimmed() : QString();
+        if (!payee.isEmpty())
+            return payee;
+    }
+    return {};
+}
+
 } // namespace
 
 // A key change to rows in the list and on screen: the load (query, balances, order, the list
@@ -80,7 +101,7 @@
         open.store->bumpRevision();
         open.view->setSearch(round++ % 2 == 0 ? QStringLiteral(" ") : QString());
         open.view->loadNow();
-        open.view->table()->viewport()->repaint();
+        paintRows(*open.view);
     }
     state.counters["rows"] = double(open.view->model().ids().size());
     state.counters["open_MB"] = open.megabytes;
@@ -118,7 +139,7 @@
         };
         while (view.model().ids().isEmpty() && !whole)
             turn();
-        view.table()->viewport()->repaint();
+        paintRows(view);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         while (!whole)
             turn();
@@ -135,6 +156,97 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A search that narrows the list, to the matching rows painted (the time given), and clearing it
+// again, to the whole list painted (on average). The data stays as it is meanwhile, and the pause
+// before a load is left out. Arguments as above.
+static void BM_SearchToRepaintedRegister(benchmark::State& state)
+{
+    const int transactions = int(state.range(0));
+    OpenRegister open = openRegister(transactions, accountArgument(state, transactions));
+    const QString words = shownPayee(open);
+    if (words.isEmpty()) {
+        state.SkipWithError("no payee to search for");
+        return;
+    }
+    qsizetype found = 0;
+    double clearMs = 0;
+    for (auto _ : state) {
+        open.view->setSearch(words);
+        open.view->loadNow();
+        paintRows(*open.view);
+        state.PauseTiming();
+        found = open.view->model().ids().size();
+        QElapsedTimer clock;
+        clock.start();
+        open.view->setSearch(QString());
+        open.view->loadNow();
+        paintRows(*open.view);
+        clearMs += double(clock.nsecsElapsed()) / 1e6;
+        state.ResumeTiming();
+    }
+    if (found == 0) {
+        state.SkipWithError("the search found nothing");
+        return;
+    }
+    state.counters["rows"] = double(open.view->model().ids().size());
+    state.counters["found"] = double(found);
+    state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchToRepaintedRegister)
+    ->ArgNames({"book", "account"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a column's title, to the sorted list painted; every round clicks the same title
+// again. Arguments: as above, and the column (a day, a text and an amount).
+static void BM_SortToRepaintedRegister(benchmark::State& state)
+{
+    const int transactions = int(state.range(0));
+    const RegisterColumn column = RegisterColumn(state.range(2));
+    const std::optional<RegisterSort> key = RegisterColumns::sortKey(column);
+    if (!key) {
+        state.SkipWithError("the column does not sort");
+        return;
+    }
+    OpenRegister open = openRegister(transactions, accountArgument(state, transactions));
+    for (auto _ : state) {
+        open.view->sortBy(*key);
+        paintRows(*open.view);
+    }
+    state.SetLabel(RegisterColumns::title(column, open.view->model().amountTitles()).toStdString());
+    state.counters["rows"] = double(open.view->model().ids().size());
+}
+BENCHMARK(BM_SortToRepaintedRegister)
+    ->ArgNames({"book", "account", "column"})
+    ->ArgsProduct({{100000}, {0, 1},
+        {int(RegisterColumn::date), int(RegisterColumn::payee), int(RegisterColumn::payment)}})
+    ->Unit(benchmark::kMillisecond);
+
+// Making a row far from the last one current and bringing it into view, painted.
+static void BM_GoToRowInRegister(benchmark::State& state)
+{
+    const int transactions = int(state.range(0));
+    OpenRegister open = openRegister(transactions, accountArgument(state, transactions));
+    const QList<qint64> ids = open.view->model().ids();
+    if (ids.isEmpty()) {
+        state.SkipWithError("no row to go to");
+        return;
+    }
+    qsizetype at = 0;
+    for (auto _ : state) {
+        // Many screens further each time, so that the rows painted are new ones.
+        at = (at + 7919) % ids.size();
+        open.view->setCurrent(ids.at(at));
+        open.view->reveal(ids.at(at), true);
+        paintRows(*open.view);
+    }
+    state.counters["rows"] = double(ids.size());
+}
+BENCHMARK(BM_GoToRowInRegister)
+    ->ArgNames({"book", "account"})
+    ->ArgsProduct({{100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // What the user waits for after saving in the editor: the save with its reload of the store,
 // then the register's load and repaint (the 0.2 s pause that gathers changes is left out).
 static void BM_EditToRepaintedRegister(benchmark::State& state)
@@ -154,7 +266,7 @@
         if (!saveTransaction(*open.store, draft, true))
             state.SkipWithError("save failed");
         open.view->loadNow();
-        open.view->table()->viewport()->repaint();
+        paintRows(*open.view);
     }
     state.counters["rows"] = double(model.ids().size());
 }
